`list_windows_bench` takes whatever window count it is given. `abc`, `0` and `-5` leave it with no windows, `50x` runs as 50, and a count in the thousands wraps the positions. If the windows never get listed, it still prints timings, and other programs' windows count towards the total. Such figures pass for a measurement they are not.

Refuse a count that is not a usable whole number with a usage line and exit status 2. Report how many of the benchmark's own windows are listed. If some stay missing, say so and exit with 1 before timing anything. Large counts should get time to appear.

The count comes straight from `std::strtol(argv[1], nullptr, 10)`, cast to `int`. With a null end pointer nothing tells me whether the text was a number at all, and nothing checks the range afterwards. So `abc` gives 0, `-5` gives -5, and the loop that creates windows runs zero times for both. Later measurements probably pick windows out of `windows`, so an empty vector is worse than a dull result. At least one window has to be a precondition.

Other bad inputs are quieter. `50x` is read as 50, because `strtol` stops at the `x` and the rest is dropped. Where `long` is 64 bits, `4294967346` is cut by the cast to `int` and also becomes 50. In both cases the program runs normally on a number nobody asked for.

There is an upper limit as well, and it comes from the positions. Window `i` is created at `20 + 7 * i` and `20 + 5 * i`, each cast to `std::int16_t`. For `i` = 4678 the horizontal position is 32766, which fits. For `i` = 4679 it is 32773, which wraps to -32763 and puts the window far off to the left. The largest count whose positions all fit is therefore 4679.

I want that limit computed from the offsets rather than written down as a separate number. The start offset and the two steps become named constants, `kMaxWindows` follows from the larger step, and the creation call uses the same constants. If someone changes the step, the limit moves with it. The comment at the top of the file states 4679 for the reader and would need updating by hand, while the usage line prints the constant.

For the parsing I keep `strtol` and give it an end pointer. `std::from_chars` would be the stricter choice, but it rejects leading spaces and a plus sign, which work today and do no harm. `window_count` returns nothing if any character follows the number, or if the value is below 1 or above `kMaxWindows`. An empty argument needs no test of its own, since `strtol` gives 0 for it and 0 is below 1. A number too large for `long` comes back as the largest or smallest `long`, and both are out of range. The default goes through the same function as the text `50`, so there is one path.

Clamping a bad value to 1 or to the maximum would be shorter, but it would repeat the fault I am fixing, namely a run for a different count than the one typed. A refusal is better. It gets exit status 2, so a script can tell a wrong argument from the status 1 that a missing display already gives. The check comes before the load average is printed and before the display is opened, so a bad argument leaves no windows behind.

The second half of the problem is the wait after the windows are mapped. The loop asks the lister up to 200 times with 20 ms between tries, prints `windows listed: %zu of %d`, and goes on whatever the result. With no suitable window manager on the display that line can read `0 of 50`, and the timings after it would describe a nearly empty list. The shortfall is printed, but it is easy to overlook above a table of medians. I make it an error on stderr with status 1, before any call is timed.

That check is only as good as the number it compares, and `lister->list().size()` is the wrong number. `list()` answers for all the other applications on the display, so on an ordinary desktop with 10 windows open, 40 of the benchmark's 50 would satisfy the loop. I count the records that belong to the benchmark instead, recognised by title. On such a desktop the printed figure changes from a total that includes foreign windows to the benchmark's own share.

Comparing whole titles would be the obvious way to recognise them, but it is risky. The titles contain a dash written as three UTF-8 bytes, while `set_title` stores them as `XCB_ATOM_STRING`, which is an ISO 8859-1 type. The lister has a `latin1_to_utf8` conversion and probably applies it here, in which case the answered title would differ from the one that was set. The opening `Chart ` is plain ASCII and survives either reading, so I match on that, with `kTitleStart` shared by the creation and the count. A foreign window whose title happens to start the same way would be counted too, which I accept for a benchmark.

Failing on a shortfall makes the length of the wait matter more than before. 200 tries at 20 ms is about 4 seconds plus the calls themselves, and a window manager may well need longer to take over several thousand windows. Today such a run simply carries on with what it has, whereas a hard failure there would turn away a count I have just declared valid. So the limit now applies to tries without progress: `idle` goes back to 0 whenever more windows are listed than ever before, and the loop gives up after 200 tries in a row with no gain. Because `listed` keeps the highest count seen, a figure that goes up and down cannot keep the loop alive forever.

To put values on it: `list_windows_bench 0` currently creates nothing, skips the wait since 0 is not below 0, and prints `windows listed: 0 of 0`. Afterwards it prints the usage line and returns 2. `list_windows_bench 50` with all windows listed prints `windows listed: 50 of 50` and proceeds to the timings as before.

There is no unit test to extend here, so the cases to try are runs of the program. `abc`, an empty argument, `0`, `-5`, `50x` and `4680` should all give status 2, while `1` and `4679` should be accepted. A run on a display without a window manager should end with status 1 and the shortfall message, provided the lister finds nothing there, which still has to be checked. The script that supplies the display probably passes a small count or none, and both remain valid.

@@ -12,7 +12,11 @@
 // display with an EWMH window manager; bench/list-windows.js provides one
 // (Xvfb + openbox).
 //
-//   list_windows_bench [windows]       (default 50)
+//   list_windows_bench [windows]       (1 to 4679, default 50)
+//
+// Exits with 2 when the argument is not such a number, and with 1 when there
+// is no display, when a call fails, or when some of the windows never get
+// listed: the times would pass for those of the number asked for.
 
 #include <sys/resource.h>
 #include <xcb/xcb.h>
@@ -22,7 +26,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -86,6 +92,35 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Each window is created below and to the right of the one before it.
+constexpr int kFirstOffset = 20;
+constexpr int kStepX = 7;
+constexpr int kStepY = 5;
+// A window's position is 16 bits wide on the wire: the most windows whose
+// positions all fit.
+constexpr int kMaxWindows =
+    (std::numeric_limits<std::int16_t>::max() - kFirstOffset) / std::max(kStepX, kStepY) + 1;
+
+// The number of windows `text` asks for; nothing when it is not a whole
+// number from 1 to kMaxWindows, or when anything follows the number.
+std::optional<int> window_count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxWindows) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// What the titles of the benchmark's windows start with: plain ASCII, which
+// the lister answers unchanged whatever encoding it takes the title for.
+constexpr char kTitleStart[] = "Chart ";
+
+// How many of `records` are the benchmark's windows, not another program's.
+std::size_t count_bench_windows(const std::vector<tkv::WindowRecord>& records) {
+  return static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(),
+                    [](const tkv::WindowRecord& r) { return r.title.starts_with(kTitleStart); }));
+}
+
 void set_title(xcb_connection_t* c, xcb_window_t w, const std::string& title) {
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       static_cast<std::uint32_t>(title.size()), title.data());
@@ -94,7 +129,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 50;
+  const std::optional<int> asked = window_count(argc > 1 ? argv[1] : "50");
+  if (!asked) {
+    std::fprintf(stderr, "usage: list_windows_bench [windows]   (1 to %d, default 50)\n",
+                 kMaxWindows);
+    return 2;
+  }
+  const int count = *asked;
   std::printf("load average at start: %s\n", load_average().c_str());
   // The windows come from a connection of their own, without a process id
   // property, so the lister counts them as another application's.
@@ -108,9 +149,10 @@
   for (int i = 0; i < count; ++i) {
     const xcb_window_t w = xcb_generate_id(conn.get());
     xcb_create_window(conn.get(), XCB_COPY_FROM_PARENT, w, screen->root,
-                      static_cast<std::int16_t>(20 + 7 * i), static_cast<std::int16_t>(20 + 5 * i),
-                      400, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    set_title(conn.get(), w, "Chart " + std::to_string(i) + " \xE2\x80\x94 5m");
+                      static_cast<std::int16_t>(kFirstOffset + kStepX * i),
+                      static_cast<std::int16_t>(kFirstOffset + kStepY * i), 400, 300, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    set_title(conn.get(), w, kTitleStart + std::to_string(i) + " \xE2\x80\x94 5m");
     xcb_map_window(conn.get(), w);
     windows.push_back(w);
   }
@@ -119,12 +161,25 @@
   auto lister = std::shared_ptr<tkv::WindowLister>(tkv::make_window_lister("", nullptr));
   tkv::CommandRegistry registry;
   tkv::add_window_list_command(registry, lister);
+  // The window manager may need a while to take over thousands of windows:
+  // give up only after 200 tries in a row that found no further one.
+  const auto wanted = static_cast<std::size_t>(count);
   std::size_t listed = 0;
-  for (int tries = 0; tries < 200 && listed < static_cast<std::size_t>(count); ++tries) {
-    listed = lister->list().size();
+  int idle = 0;
+  while (idle < 200 && listed < wanted) {
+    const std::size_t found = count_bench_windows(lister->list());
+    idle = found > listed ? 0 : idle + 1;
+    listed = std::max(listed, found);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::printf("windows listed: %zu of %d\n", listed, count);
+  if (listed < wanted) {
+    std::fprintf(stderr,
+                 "list_windows_bench: %zu of %d windows never got listed "
+                 "(is an EWMH window manager running?)\n",
+                 wanted - listed, count);
+    return 1;
+  }
 
   // What the page's bridge sends for `tkvHost.invoke('list_windows')`.
   const std::string call_text = R"({"op":"invoke","args":{"command":"list_windows","args":{}}})";
